The benchmark server offers `bare` as the floor to compare the control server with, but `bare` takes one connection at a time, while the control server holds many connections in a poll loop. The gap between the two figures therefore mixes the cost of multiplexing with the cost of request handling. Add a `polled` mode that sends the same fixed answer from a single-threaded poll loop, with the control server's connection limit and backlog. It should print its port line and stop on standard input closing as `bare` does. `bare` and `control` must keep behaving as they do now.

The usage comment calls `bare` the floor of this I/O model, but the loop in `bare` does not follow the model of the server it is compared with. It accepts one client, blocks in `recv` for it, sends the fixed answer, closes the client and only then accepts the next one. The control server keeps up to 128 connections on one thread and waits for them with `poll`. A difference measured between the two modes therefore contains the polling and bookkeeping as well as the request handling, and nothing here can separate them.

The mismatch matters most under concurrent load. Suppose client A connects to `bare` and sends nothing, and client B then connects and sends a GET. The accept loop sits in `recv` on A, so B gets no answer until A sends something or closes. With the new `polled` mode, A and B are both entries in the poll set. B becomes readable, receives the 200 answer with the body `home` and is closed, while A simply stays in the set. This is the behaviour a floor for a multiplexing server needs.

I considered turning `bare` itself into a poll loop, but that would change what an existing mode measures and make its figures incomparable with earlier ones. Blocking accept, read, send and close is still a useful lower bound of its own. A thread per connection would be another way to serve several clients, but it is a third I/O model and says nothing about the control server's. So `bare` keeps its loop, and the usage comment now says which model each mode is the floor of.

Both modes need the same start: a loopback socket on port 0, the printed port followed by `none`, and the thread that shuts the listener down when standard input closes. I move that into `openListener`, and the read, send and close of one client into `answerOnce`. Sharing `answerOnce` and `kAnswer` matters for the measurement, because the two modes then do identical work per request and differ only in how they wait. The backlog becomes a parameter: `bare` passes the 16 it uses today, while `polled` passes `ControlServer::kBacklog`, since a shorter queue could distort a burst of connects.

The poll set is a vector of `pollfd` with the listener at index 0 and the clients after it. The client limit comes from `ControlServer::kMaxClients`, so it follows the real server if that constant changes. The vector's size includes the listener, so the test is `fds.size() <= kMaxClients`: at size 128 there are 127 clients and one more may be accepted, and at size 129 there are 128 clients and the listener's `events` becomes 0. Further connections then wait in the backlog until a client is finished with.

Finished clients are removed by copying the last entry over them and popping the vector. Walking from the back to index 1 makes this safe, because the entry that moves into the freed place has already been examined in this pass. With clients at indices 1, 2 and 3 and only 1 and 3 ready, index 3 is answered and popped, 2 is skipped, and 1 is answered and replaced by the former 2. One new connection is accepted per round, after the clients, and its entry is first examined after the next `poll`.

Stopping needs some care, since `polled` normally sleeps in `poll` and not in `accept`. On Linux, shutting down a listening socket wakes the poller with `POLLHUP`, which is reported even when `events` is 0, so a full set does not prevent the exit. I therefore test `revents` against 0 and not against `POLLIN`. The `accept` that follows fails, and the function returns 0 as `bare` does. A failure of `poll` itself returns 1, because going on could spin.

The client sockets can stay blocking. `answerOnce` runs in `polled` only when `poll` has reported something for that client, so its `recv` returns at once with data, end of stream or an error. The answer is well under a hundred bytes on a fresh connection, so its `send` should not block either. There are no deadlines, unlike in the control server, so 128 clients that stay silent would hold every slot until one of them sends or closes. That is acceptable for a benchmark whose clients send their request promptly, and timing code would only add to the cost being isolated.

In `main`, the new mode is one more comparison beside the one for `bare`. Today the argument `polled` falls through to the control server, and any other unrecognised word still does. A test should start `polled`, check that it prints a port and `none`, open one idle connection and verify that a second one still gets `home`. It should then close standard input with the idle connection still open and expect exit status 0. Running `bare` for a single request and the same shutdown would confirm that the shared setup has not altered it.

@@ -1,17 +1,21 @@
 // Serves on a free loopback port until standard input closes, printing "PORT TOKEN" first.
 //   tessam_control_bench_server control   the real control server
-//   tessam_control_bench_server bare      one read, one fixed answer, close: the floor of this I/O
-//   model
+//   tessam_control_bench_server bare      one read, one fixed answer, close, one connection at a
+//   time: the floor of blocking I/O
+//   tessam_control_bench_server polled    the bare answer from one poll loop, many connections at
+//   once: the floor of the control server's I/O model
 #include "control/server.h"
 
 #include <arpa/inet.h>
 #include <cstring>
 #include <iostream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,35 +30,71 @@
     std::string mainViewUri() override { return {}; }
 };
 
-// Port 0 lets the kernel pick a free port, read back with getsockname; "none" takes the token's
-// place on the printed line.
-int bare() {
+// What `bare` and `polled` send back, whatever was asked.
+const std::string kAnswer =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n\r\nhome";
+
+// The listening socket of `bare` and `polled`, already announced on standard output. Port 0 lets
+// the kernel pick a free port, read back with getsockname; "none" takes the token's place on the
+// printed line.
+int openListener(int backlog) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd, 16);
+    ::listen(fd, backlog);
     socklen_t len = sizeof addr;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     std::cout << ntohs(addr.sin_port) << " none" << std::endl;
-    // When standard input closes, shutting the listening socket down makes the blocked accept
-    // fail, and bare returns.
+    // When standard input closes, shutting the listening socket down wakes a blocked accept or
+    // poll and makes accept fail, and the serving loop returns.
     std::thread([fd] {
         std::string line;
         while (std::getline(std::cin, line)) {
         }
         ::shutdown(fd, SHUT_RDWR);
     }).detach();
-    const std::string answer =
-        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n\r\nhome";
+    return fd;
+}
+
+// One read, the fixed answer, close.
+void answerOnce(int client) {
     char buffer[65536];
+    ::recv(client, buffer, sizeof buffer, 0);
+    ::send(client, kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL);
+    ::close(client);
+}
+
+int bare() {
+    const int listener = openListener(16);
     for (;;) {
-        const int client = ::accept(fd, nullptr, nullptr);
+        const int client = ::accept(listener, nullptr, nullptr);
         if (client < 0) return 0;
-        ::recv(client, buffer, sizeof buffer, 0);
-        ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
-        ::close(client);
+        answerOnce(client);
+    }
+}
+
+// The control server's I/O without its request handling: one thread, one poll over the listener
+// and every open connection, and the same limit on how many are held.
+int polled() {
+    const int listener = openListener(tessam::ControlServer::kBacklog);
+    std::vector<pollfd> fds{{listener, POLLIN, 0}};
+    for (;;) {
+        // With every slot taken, new connections wait in the backlog.
+        fds[0].events = fds.size() <= tessam::ControlServer::kMaxClients ? POLLIN : 0;
+        if (::poll(fds.data(), fds.size(), -1) < 0) return 1;
+        // Backwards, so that the entry moved into a freed place has already been looked at.
+        for (size_t i = fds.size() - 1; i > 0; --i) {
+            if (fds[i].revents == 0) continue;
+            answerOnce(fds[i].fd);
+            fds[i] = fds.back();
+            fds.pop_back();
+        }
+        if (fds[0].revents == 0) continue;
+        const int client = ::accept(listener, nullptr, nullptr);
+        if (client < 0) return 0;
+        fds.push_back({client, POLLIN, 0});
     }
 }
 
@@ -62,6 +102,7 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "bare") == 0) return bare();
+    if (argc > 1 && std::strcmp(argv[1], "polled") == 0) return polled();
     tessam::ControlState state(tessam::makeControlToken());
     NoView sink;
     tessam::ControlOptions options;
